The device tests hold just a few of the input service's buttons. A mistake in the handling of one of the other pins, such as a missing signal or a wrong pin number, would pass unnoticed. Please make the tests hold each ordinary button, both with the release-only default and with presses reported as well, and check that each button sends its own events in order. The same coverage is wanted after the reset button has been used and after the MIDI device has gone away. In those two situations, the buttons must also cause no further system commands and no repeated end-of-file message, respectively.

The checks at the start of ButtonsUnderBothPolicies hold pin 8 and pin 0 under the default policy and compare the list with {1, 8} and {1, 0}. After the switch to GPIO_trigger_policy_on_press_and_release, they hold pin 8 alone and expect {0, 8} followed by {1, 8}. The check after the reset button's holds and the check after the end of the MIDI source also use pin 8 and no other. So the same button stands in for the rest in most of these places.

The fake tree has more buttons than that. testsupport::kButtonPins holds eleven wiringPi pins: 8, 9, 7, 30, 21, 22, 10, 11, 31, 16 and 0. Pin 7 is the reset button and stays off the bus, which leaves ten ordinary buttons. Each has its own line in the tree, and the service probably has a table of its own that ties lines to pins. A table like that is where a single wrong entry can hide while pin 8 works perfectly.

Two examples show what the present lines miss. Suppose the service never reports pin 30. The present comparisons still see {1, 8} and {1, 0}, and they pass. Suppose instead that a press of pin 21 is reported as pin 22. Again nothing in these comparisons involves either pin, so the mistake goes through.

With a full round over the ordinary buttons, both mistakes surface. For the first one, the hold of pin 30 adds {1, 30} to the expected list, the third event never arrives, and wait_for returns false after its 10 s limit. For the second one, the list received after the fourth button is {1, 8}, {1, 9}, {1, 30}, {1, 22}, whereas {1, 21} is expected in the last position. The comparison then fails on that button, and the trace names its pin.

I take the pins from testsupport::kButtonPins and leave out the reset button, rather than writing a second list of ten numbers into the test. The fake tree is built from that same array, so a button added to it is covered here without further work. A copied list could fall behind silently, which is the very kind of gap I want to close. The reset pin gets the name kResetPin, and the two holds of the reset button use it, so the excluded pin and the pin that is held for a reboot or a restore cannot drift apart.

The round itself belongs in the fixture as hold_each, because four places need it and hold is already there. Repeating the loop in each test would mean four copies of the same wait and comparison. A parameterised test with one pin per instance is another option, but it would start a fresh service for every pin and policy. It would also lose the order of events between buttons, and it would not fit the reset and MIDI cases, where the buttons have to follow something that has just happened in the same process.

hold_each compares the whole list after every button instead of emptying it between buttons. The expected list grows by one event per button under the release-only policy, and by two when presses are reported as well. If I cleared the list each time, a stray second event from one button could arrive and be thrown away before anything looked at it. With the growing list, such an event stays in place and breaks the next comparison. The wait after each hold keeps the purpose it has today, which is to receive one button's events before the next button goes down, so that the order is fixed.

For the same reason, hold_each does not empty sig.gpio when it begins. That matters most in ResetButtonRebootsOrRestoresAndStaysOffTheBus, where the list has been collecting since before the first hold of pin 7. If the service leaked {0, 7} and {1, 7}, these two would already be in the list when pin 8 is held, and the first comparison would fail because {0, 8} and {1, 8} are expected at the front. Clearing the list inside the helper would destroy that check. ButtonsUnderBothPolicies therefore clears the list itself between its two rounds, as it does today.

The caller has to say which events it expects. I use a small enum, Sent, with the values Releases and PressesAndReleases, instead of a bool, because a bare true at the call would tell the reader nothing. The enum describes what goes out on the bus and does not set the policy; the tests still call set_policy with the literal policy name. That keeps the strings that the service accepts visible in the tests, and it lets the first round run without any call to set_policy, so it really exercises the default.

Failures inside helpers need some care. A fatal assertion in Google Test only returns from the function it stands in, so a failed hold inside hold_each would otherwise go on to a pointless wait. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for each call of hold_each in the tests. The comparison in the loop is fatal too: once one button has gone wrong, the list stays wrong, and nine more reports of the same mismatch would only bury the first one.

Pin 0 is the odd one out, since it rests low while the others rest high. The present lines mark it with a short remark beside its hold. It remains part of the round as the last entry of kButtonPins, and GpioTree deals with its level, so the helper needs no special case. I keep the remark in a comment at the first round, because the active-high button is worth knowing about when a failure names pin 0.

The two follow-up situations allow one more check each. After the restore, the fake commands' log holds exactly the calls of kRestore, so once the ordinary buttons have been held I compare it with kRestore again. That shows that an ordinary button adds no reboot or mount after the reset button has been active. In UnpluggedMidiIsLoggedOnceAndTheServiceRunsOn, I count the "End of /dev/midi" line once more after the round. The count must still be 1, and this covers a much longer stretch than the half second the test waits before the buttons.

The cost is run time. Each hold lasts at least 300 ms, so a round of ten buttons takes at least 3 s, and the four rounds take at least 12 s in total. I considered shorter holds, but 300 ms is the length these tests already use for an ordinary press, and I do not want to depend on how the service treats a shorter one. The reset test already contains a hold of 5.5 s, so the extra seconds seem a fair price for covering the remaining pins.

No check is lost in the exchange. The events for pin 8 and pin 0 under the default policy, and for pin 8 with presses switched on, are all part of the new rounds, with the same values and the same relative order. The one assumption I add is that every ordinary button reports its own wiringPi pin as the second number, as pins 8 and 0 do in the present comparisons. The comment beside set_policy in the reset test has to change as well, because the comparison that catches a leak from pin 7 is now the first one of the round and no longer the last one of the test.

@@ -28,6 +28,36 @@
 const Calls kRestore = {{"mount", "-o", "remount,rw", "/"},
                         {"mount", "-o", "remount,ro", "/"},
                         {"reboot", "-f"}};
+
+// The wiringPi pin of the reset button, the one button that stays off the bus.
+constexpr int kResetPin = 7;
+
+// What the service sends for an ordinary button under the policy in force.
+enum class Sent
+{
+    Releases,
+    PressesAndReleases,
+};
+
+// The pins of the ordinary buttons: every button of the fake tree but the reset button. They come
+// from the list the tree is built from, so a button added there is covered here as well.
+std::vector<int> ordinary_pins()
+{
+    std::vector<int> pins;
+    for (int pin : testsupport::kButtonPins) {
+        if (pin != kResetPin)
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The events of one hold of an ordinary button, in the order in which they go out.
+Events hold_events(int pin, Sent sent)
+{
+    if (sent == Sent::PressesAndReleases)
+        return Events{{0, pin}, {1, pin}};
+    return Events{{1, pin}};
+}
 
 void set_policy(const QString& policy)
 {
@@ -68,6 +98,25 @@
     }
 
     void hold(int pin, int ms) { ASSERT_TRUE(gpio.hold(pin, ms)) << "pin " << pin << " never read"; }
+
+    // Holds the ordinary buttons one after the other and checks the events of all of them so far
+    // after each hold. The list in sig is not emptied here: an event that is already in it at the
+    // call fails the first comparison.
+    void hold_each(const Signals& sig, Sent sent)
+    {
+        Events expected;
+        for (int pin : ordinary_pins()) {
+            SCOPED_TRACE("pin " + std::to_string(pin));
+            for (const auto& event : hold_events(pin, sent))
+                expected.push_back(event);
+            ASSERT_NO_FATAL_FAILURE(hold(pin, 300));
+            // Waits for this button's events before the next button goes down, which fixes the
+            // order of the list.
+            ASSERT_TRUE(device::wait_for([&] { return sig.gpio.size() >= expected.size(); }));
+            // Fatal, because after one wrong event every later comparison would fail as well.
+            ASSERT_EQ(sig.gpio, expected);
+        }
+    }
 
     void send(const std::vector<unsigned char>& bytes)
     {
@@ -197,19 +246,13 @@
     ASSERT_TRUE(s.start());
     Signals sig;
 
-    hold(8, 300);
-    // Waits for the first release before the next button goes down, which fixes the order of the
-    // two events.
-    ASSERT_TRUE(device::wait_for([&] { return !sig.gpio.empty(); }));
-    hold(0, 300); // active high
-    ASSERT_TRUE(device::wait_for([&] { return sig.gpio.size() >= 2; }));
-    EXPECT_EQ(sig.gpio, (Events{{1, 8}, {1, 0}}));
+    // No policy has been set yet, so this is the default. The button on pin 0 is active high, the
+    // others are active low.
+    ASSERT_NO_FATAL_FAILURE(hold_each(sig, Sent::Releases));
 
     sig.gpio.clear();
     set_policy("GPIO_trigger_policy_on_press_and_release");
-    hold(8, 300);
-    ASSERT_TRUE(device::wait_for([&] { return sig.gpio.size() >= 2; }));
-    EXPECT_EQ(sig.gpio, (Events{{0, 8}, {1, 8}}));
+    ASSERT_NO_FATAL_FAILURE(hold_each(sig, Sent::PressesAndReleases));
 
     sig.gpio.clear();
     set_policy("GPIO_trigger_policy_on_press_release");
@@ -242,11 +285,12 @@
     Service s;
     ASSERT_TRUE(s.start());
     Signals sig;
-    // With presses switched on as well, the final comparison covers both kinds of event for pin 7.
+    // With presses switched on as well, the comparisons in hold_each below cover both kinds of
+    // event for pin 7.
     set_policy("GPIO_trigger_policy_on_press_and_release");
 
     // A short hold reboots.
-    hold(7, 500);
+    hold(kResetPin, 500);
     ASSERT_TRUE(device::wait_for([] { return !device::fake_calls().empty(); }));
     EXPECT_EQ(device::fake_calls(), kRebootOnly);
     // Still empty after the short hold, so a plain reboot does not ask for a restore.
@@ -256,19 +300,18 @@
     device::clear_fake_log();
     // A full second above the limit, so the coarse sampling of the fake pins cannot bring the
     // measured hold below it.
-    hold(7, 5500);
+    hold(kResetPin, 5500);
     // Waits for all three commands; the first of them alone would leave the comparison with an
     // incomplete list.
     ASSERT_TRUE(device::wait_for([] { return device::fake_calls().size() >= 3; }));
     EXPECT_EQ(device::fake_calls(), kRestore);
     EXPECT_EQ(device::read_file("/restore_default_settings"), "Reboot\n");
 
-    // Another button still goes out; pin 7 never did.
-    hold(8, 300);
-    ASSERT_TRUE(device::wait_for([&] { return sig.gpio.size() >= 2; }));
-    // The list has been collecting since the start of the test, so an event from either hold of
-    // pin 7 would stand before these two.
-    EXPECT_EQ(sig.gpio, (Events{{0, 8}, {1, 8}}));
+    // The other buttons still go out; pin 7 never did. The list has been collecting since the
+    // start of the test, so an event from either hold of pin 7 would stand before theirs.
+    ASSERT_NO_FATAL_FAILURE(hold_each(sig, Sent::PressesAndReleases));
+    // The ordinary buttons have added no command to those of the restore.
+    EXPECT_EQ(device::fake_calls(), kRestore);
     EXPECT_EQ(s.terminate(), 0);
 }
 
@@ -380,10 +423,10 @@
     device::spin(500);
     EXPECT_EQ(log.count("End of /dev/midi"), 1) << "logged once, not spinning";
 
-    hold(8, 300);
-    ASSERT_TRUE(device::wait_for([&] { return !sig.gpio.empty(); }));
     // The buttons go on working after the MIDI source has ended.
-    EXPECT_EQ(sig.gpio, (Events{{1, 8}}));
+    ASSERT_NO_FATAL_FAILURE(hold_each(sig, Sent::Releases));
+    // Counted again, as the holds have given the service several more seconds to repeat the line.
+    EXPECT_EQ(log.count("End of /dev/midi"), 1) << "logged again while the buttons were held";
     EXPECT_EQ(s.terminate(), 0);
 }
 
